The input script tests leave parts of InputFrame unproven. The random round trip never sets the right mouse button, the left stick's vertical axis or the right stick's horizontal axis, so losing one of them would go unnoticed there. The refusal helper starts from an empty script, so it cannot show that the runs of an earlier script are cleared. Please make the tests cover every InputFrame field in writing and recording, the less common script tokens in reading, the naming of key codes, and more out-of-range values. A recorded replay is only useful if no input is silently dropped.

The weakness shows most clearly in the random round trip. It fills leftButton, middleButton, unfocused and wheel, and later padButtons, leftStickX, rightStickY and both triggers. It never assigns rightButton, leftStickY or rightStickX, so those three fields keep their defaults in each random frame. Comparing the script with what is read back then says nothing about them.

Take a frame with rightButton set to true. If the writer forgot the button, the present random test would still pass, because it only ever holds false in that field. The same goes for leftStickY: a writer that always put 0 as the second number of lstick would satisfy it. Once those fields get random values, either mistake makes the scripts compare unequal.

The fix in the random test is therefore small: rightButton gets the same coin toss as leftButton, and the two missing axes get the same range as the others, from -32767 to 32767. The extra draws shift the random sequence, so the later values differ from today's. That is acceptable, because the test relies on the promise that any written script reads back equal and not on particular values.

Random values alone are not enough, though. When a frame with many fields set fails to come back, the failure does not say which field was lost. I also want the coverage to be readable, so I add a list that holds one entry per InputFrame field, with a frame before the change, a frame after it and the field's name. Each check over the list prints that name when it fails.

The cursor needs some care in that list. The header says that mouseX and mouseY belong to CursorPlacement::Window, and worldX and worldY to CursorPlacement::World. A changed coordinate with no placement would describe a frame that a script has no way to express. So those four entries start from a frame that already places the cursor, and the coordinate is the only difference between before and after.

For the integer axes and triggers I use a change of 1, the smallest one possible. A value such as leftStickX = 1 is about 0.00003 of the full range, so a writer that rounds too coarsely would turn it into 0. A larger value would hide that mistake.

The recorder benefits from the same list. The merging test beside the new one builds its second frame by setting the D key, so a comparison that ignored, say, the wheel or a trigger would not show up there. For each field I record the before frame once, the after frame twice and the before frame once more, all at 25 ms. The result must be three runs with frame counts 1, 2 and 1. If a field were ignored, the four frames would collapse into a single run of 4, and the size check would name the field.

I considered putting all the changes into one frame for the recorder, which would be shorter. That would only prove that at least one field is compared, which is much weaker than proving it for each of them. The cost of the list is that someone who adds a field to InputFrame must also add an entry, because nothing generates it. I accept that, and the comment at the top of the file points to the list.

Sticks, triggers and pad buttons deserve a denser sweep too. All 256 trigger levels fit in one script, with the left trigger rising while the right one falls. The sticks move along in steps of 256: level 0 gives leftStickX = -32767 and leftStickY = 32767, and level 255 gives 32513 and -32513. Each pad button bit in the mask 0xF3FF then gets its own run, which makes 14 more. I compare run by run, so a failure gives an index.

On the reading side, I want whole frames compared and not only the field of interest. A line such as 5 NOFOCUS must yield a frame equal to the default except for unfocused, and rstick=-1,0.5 with lt=1 must yield -32767, 16384 and 255 on the right stick and left trigger. The line mouse=0,0 is a useful edge case, since its coordinates equal the defaults and only the placement tells it apart from a bare frame count. Ending with a bare 1 confirms that nothing carries over.

Key names are a separate matter because the header states that the controls screen and the settings file use the same ones. I check the four spellings that the header gives, W, F5, ESCAPE and VK_BA, and check that JUMP, F13, VK_00 and VK_100 give 0. Then each code from 1 to 255, apart from the generic Ctrl, Shift and Alt codes, is turned into its token and read in a script, which must hold exactly that code. The three generic codes are skipped because a frame never holds them; VK_11, for instance, reads as the left Ctrl key.

The Refuse helper has a quieter flaw. It declares a script, passes it to ReadInputScript and expects its runs to be empty. That catches a reader that leaves half of the new text behind, but not one that returns false without touching the script. For the text qinput 2 such a reader passes today. If the script starts with one run, the leftover run makes the same check fail, and the header does promise that a refused script is left empty. This strengthens all the refusal cases at once.

The refusal table also leans on one side of some ranges. It has lt=-0.1 but no finite trigger value above 1, so I add lt=1.01, together with pairs whose second number is the bad one: mouse=2,1.5, mouseworld=2,1e39, lstick=0,-1.01 and rstick=0,1.01. Two further cases pin down the reported line. A script with CRLF line ends must blame line 3, and one with a blank line, a comment and a dt line before the mistake must blame line 6. The reasons are the pieces the table already expects for the same kind of mistake.

For exact text, I feed in lines that are already canonical and expect them back unchanged. I keep each line to tokens whose order is settled, because the relative order of, for example, NOFOCUS and wheel is not something I want to guess at. World coordinates use -12.5 and 0.25, since I would have to check how the writer formats large round numbers. The program itself needs no change for any of this; the new checks rest on what the header promises, and they still have to be run against it.

@@ -3,7 +3,8 @@
  * expects. ReadInputScript turns text into runs, each holding a frame count, an optional dt and
  * one InputFrame. WriteInputScript turns runs back into one canonical layout. InputRecording
  * merges frames that arrive one at a time into such runs. The reading tests check the runs that
- * come back, and the writing tests compare exact text and round trips.
+ * come back, and the writing tests compare exact text and round trips. EveryFieldChanged lists one
+ * change per InputFrame field, and both the writing and the recording tests run through that list.
  */
 #include "core/InputScript.h"
 
@@ -29,9 +30,11 @@
 }
 
 // Besides the refusal, checks that a refused script is left with no runs, so callers never act on
-// half a script.
+// half a script. The script starts with a run of its own, since an empty one could not show that
+// the reader clears what an earlier read left there.
 InputScriptError Refuse(const std::string& text) {
   InputScript script;
+  script.runs.push_back(InputRun{});
   InputScriptError error;
   EXPECT_FALSE(ReadInputScript(text, &script, &error)) << text;
   EXPECT_TRUE(script.runs.empty());
@@ -94,6 +97,42 @@
   EXPECT_EQ(idle.runs[0].input, InputFrame{});
 }
 
+// Compares whole frames, so a token that also touched another field would fail here.
+TEST(InputScriptReadTest, ReadsFocusWheelRightStickAndLeftTrigger) {
+  InputScript script = Read(
+      "qinput 1\n"
+      "5 NOFOCUS\n"
+      "1 wheel=-2\n"
+      "1 wheel=3\n"
+      "4 rstick=-1,0.5 lt=1\n"
+      "1 mouse=0,0\n"
+      "1\n");
+  ASSERT_EQ(script.runs.size(), 6u);
+  EXPECT_EQ(script.FrameCount(), 13);
+
+  InputFrame away;
+  away.unfocused = true;
+  EXPECT_EQ(script.runs[0].input, away);
+
+  InputFrame wheel;
+  wheel.wheel = -2;
+  EXPECT_EQ(script.runs[1].input, wheel);
+  wheel.wheel = 3;
+  EXPECT_EQ(script.runs[2].input, wheel);
+
+  InputFrame pad;
+  pad.rightStickX = -32767;
+  pad.rightStickY = 16384;
+  pad.leftTrigger = 255;
+  EXPECT_EQ(script.runs[3].input, pad);
+
+  // A cursor at the window's corner is still a placed cursor, unlike that of a bare frame count.
+  InputFrame corner;
+  corner.cursor = CursorPlacement::Window;
+  EXPECT_EQ(script.runs[4].input, corner);
+  EXPECT_EQ(script.runs[5].input, InputFrame{});
+}
+
 TEST(InputScriptReadTest, KeyNamesMapToTheGamesKeyCodes) {
   // The header, key names and token case are all matched without regard to case, and CRLF line
   // ends read like LF.
@@ -116,6 +155,24 @@
   EXPECT_FALSE(Holds(second, vk::Control));
   // Nine tokens give eight held codes, and none of them is the generic Control code.
   EXPECT_EQ(second.keys.count(), 8u);  // VK_11 is Ctrl again
+}
+
+TEST(InputScriptReadTest, EveryKeyCodeHasATokenThatHoldsIt) {
+  EXPECT_EQ(ScriptKeyCode("W"), vk::Letter('W'));
+  EXPECT_EQ(ScriptKeyCode("F5"), vk::F1 + 4);
+  EXPECT_EQ(ScriptKeyCode("ESCAPE"), vk::Escape);
+  EXPECT_EQ(ScriptKeyCode("VK_BA"), vk::Oem1);
+  for (const char* token : {"JUMP", "F13", "VK_00", "VK_100"}) EXPECT_EQ(ScriptKeyCode(token), 0) << token;
+
+  for (int code = 1; code < 256; ++code) {
+    // A frame never holds the generic codes; their tokens stand for the left keys.
+    if (code == vk::Control || code == vk::Shift || code == vk::Menu) continue;
+    const std::string token = ScriptKeyToken(code);
+    InputScript script = Read("qinput 1\n1 " + token + "\n");
+    ASSERT_EQ(script.runs.size(), 1u) << token;
+    EXPECT_TRUE(Holds(script.runs[0].input, code)) << token;
+    EXPECT_EQ(script.runs[0].input.keys.count(), 1u) << token;
+  }
 }
 
 TEST(InputScriptReadTest, RefusesMalformedScriptsWithTheLineAndAReason) {
@@ -148,6 +205,12 @@
       {"qinput 1\n1 rstick=0\n", 2, "from -1 to 1"},
       {"qinput 1\n1 lt=-0.1\n", 2, "from 0 to 1"},
       {"qinput 1\n1 rt=inf\n", 2, "from 0 to 1"},
+      {"qinput 1\n1 lt=1.01\n", 2, "from 0 to 1"},
+      // The second number of a pair is checked like the first.
+      {"qinput 1\n1 mouse=2,1.5\n", 2, "whole window pixels"},
+      {"qinput 1\n1 mouseworld=2,1e39\n", 2, "beyond any world"},
+      {"qinput 1\n1 lstick=0,-1.01\n", 2, "from -1 to 1"},
+      {"qinput 1\n1 rstick=0,1.01\n", 2, "from -1 to 1"},
       {"qinput 1\n1 D d\n", 2, "named twice"},
       {"qinput 1\ndt\n", 2, "'dt'"},
       {"qinput 1\ndt -0.02\n", 2, "'dt'"},
@@ -160,6 +223,9 @@
       {"qinput 1\n1 wheel=0\n", 2, "whole number of notches"},
       {"qinput 1\n1 wheel=1.5\n", 2, "whole number of notches"},
       {"qinput 1\n1 wheel=5000\n", 2, "whole number of notches"},
+      // CRLF ends one line, and blank, comment and dt lines count as lines.
+      {"qinput 1\r\n5 D\r\n1 rt=2\r\n", 3, "from 0 to 1"},
+      {"qinput 1\n\n# a note\ndt 0.02\n5 D\n1 JUMP\n", 6, "unknown token 'JUMP'"},
   };
   for (const Case& c : cases) {
     InputScriptError error = Refuse(c.text);
@@ -191,6 +257,57 @@
             "1 LMB wheel=-3\n");
 }
 
+TEST(InputScriptWriteTest, CanonicalLinesComeBackUnchanged) {
+  for (const char* line : {"100", "60 D", "5 NOFOCUS", "1 wheel=-2", "20 LMB mouse=640,200", "1 mouse=0,0",
+                           "1 RMB mouseworld=-12.5,0.25", "1 rstick=-1,0.5", "1 lt=1"}) {
+    const std::string text = std::string("qinput 1\n") + line + "\n";
+    EXPECT_EQ(WriteInputScript(Read(text)), text);
+  }
+  EXPECT_EQ(WriteInputScript(InputScript{}), "qinput 1\n");
+}
+
+// Two frames that differ in one field only.
+struct FieldChange {
+  const char* field;
+  InputFrame before;
+  InputFrame after;
+};
+
+// One change for each field of InputFrame; a new field needs a new line here. Numbers on the pad
+// change by 1, the smallest step, so that coarse rounding shows. The coordinates start from a
+// frame that places the cursor, since they mean nothing without a placement.
+std::vector<FieldChange> EveryFieldChanged() {
+  InputFrame idle;
+  InputFrame window;
+  window.cursor = CursorPlacement::Window;
+  InputFrame world;
+  world.cursor = CursorPlacement::World;
+  std::vector<FieldChange> changes;
+  auto change = [&changes](const char* field, const InputFrame& before, auto set) {
+    changes.push_back({field, before, before});
+    set(changes.back().after);
+  };
+  change("keys", idle, [](InputFrame& f) { f.keys.set(static_cast<size_t>(vk::Space)); });
+  change("leftButton", idle, [](InputFrame& f) { f.leftButton = true; });
+  change("rightButton", idle, [](InputFrame& f) { f.rightButton = true; });
+  change("middleButton", idle, [](InputFrame& f) { f.middleButton = true; });
+  change("unfocused", idle, [](InputFrame& f) { f.unfocused = true; });
+  change("wheel", idle, [](InputFrame& f) { f.wheel = 1; });
+  change("cursor", idle, [](InputFrame& f) { f.cursor = CursorPlacement::Window; });
+  change("mouseX", window, [](InputFrame& f) { f.mouseX = 1; });
+  change("mouseY", window, [](InputFrame& f) { f.mouseY = 1; });
+  change("worldX", world, [](InputFrame& f) { f.worldX = 0.5f; });
+  change("worldY", world, [](InputFrame& f) { f.worldY = 0.5f; });
+  change("padButtons", idle, [](InputFrame& f) { f.padButtons = 0x1000; });
+  change("leftStickX", idle, [](InputFrame& f) { f.leftStickX = 1; });
+  change("leftStickY", idle, [](InputFrame& f) { f.leftStickY = 1; });
+  change("rightStickX", idle, [](InputFrame& f) { f.rightStickX = 1; });
+  change("rightStickY", idle, [](InputFrame& f) { f.rightStickY = 1; });
+  change("leftTrigger", idle, [](InputFrame& f) { f.leftTrigger = 1; });
+  change("rightTrigger", idle, [](InputFrame& f) { f.rightTrigger = 1; });
+  return changes;
+}
+
 TEST(InputScriptWriteTest, WhatIsWrittenReadsBackEqual) {
   // A fixed seed keeps the 200 random runs the same on every run of the test.
   std::mt19937 random(7);
@@ -209,6 +326,7 @@
       if (code != vk::Control && code != vk::Shift && code != vk::Menu) f.keys.set(static_cast<size_t>(code));
     }
     f.leftButton = random() % 2 == 0;
+    f.rightButton = random() % 2 == 0;
     f.middleButton = random() % 5 == 0;
     f.unfocused = random() % 7 == 0;
     if (random() % 4 == 0) f.wheel = static_cast<int32_t>(random() % 21) - 10;
@@ -227,6 +345,8 @@
     // The mask keeps only the bits that some token names.
     f.padButtons = static_cast<uint16_t>(random() & 0xF3FF);  // every bit a token names
     f.leftStickX = static_cast<int16_t>(static_cast<int>(random() % 65535) - 32767);
+    f.leftStickY = static_cast<int16_t>(static_cast<int>(random() % 65535) - 32767);
+    f.rightStickX = static_cast<int16_t>(static_cast<int>(random() % 65535) - 32767);
     f.rightStickY = static_cast<int16_t>(static_cast<int>(random() % 65535) - 32767);
     f.leftTrigger = static_cast<uint8_t>(random() % 256);
     f.rightTrigger = static_cast<uint8_t>(random() % 256);
@@ -237,6 +357,38 @@
   // Writing what was read must reproduce the same text, so the layout is a fixed point and not
   // only equal in meaning.
   EXPECT_EQ(WriteInputScript(Read(text)), text);
+}
+
+TEST(InputScriptWriteTest, EachFieldReadsBackOnItsOwn) {
+  for (const FieldChange& change : EveryFieldChanged()) {
+    InputScript script;
+    script.runs.resize(2);
+    script.runs[0].input = change.before;
+    script.runs[1].input = change.after;
+    EXPECT_EQ(Read(WriteInputScript(script)), script) << change.field;
+  }
+}
+
+TEST(InputScriptWriteTest, PadLevelsAndButtonsReadBackExactly) {
+  InputScript script;
+  for (int level = 0; level < 256; ++level) {
+    InputRun run;
+    run.input.leftTrigger = static_cast<uint8_t>(level);
+    run.input.rightTrigger = static_cast<uint8_t>(255 - level);
+    // From -32767 to 32513; the negated axes reach the other end of the range.
+    const int stick = level * 256 - 32767;
+    run.input.leftStickX = run.input.rightStickY = static_cast<int16_t>(stick);
+    run.input.leftStickY = run.input.rightStickX = static_cast<int16_t>(-stick);
+    script.runs.push_back(run);
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    InputRun run;
+    run.input.padButtons = static_cast<uint16_t>((1 << bit) & 0xF3FF);
+    if (run.input.padButtons != 0) script.runs.push_back(run);  // no token names the other bits
+  }
+  InputScript back = Read(WriteInputScript(script));
+  ASSERT_EQ(back.runs.size(), script.runs.size());
+  for (size_t i = 0; i < script.runs.size(); ++i) EXPECT_EQ(back.runs[i], script.runs[i]) << "run " << i;
 }
 
 TEST(InputRecordingTest, MergesEqualConsecutiveFramesAndSplitsOnAnyChange) {
@@ -261,6 +413,23 @@
             "1\n");
 }
 
+TEST(InputRecordingTest, AChangeOfAnyOneFieldStartsANewRun) {
+  for (const FieldChange& change : EveryFieldChanged()) {
+    InputRecording recording;
+    recording.Add(change.before, 25.0f);
+    recording.Add(change.after, 25.0f);
+    recording.Add(change.after, 25.0f);
+    recording.Add(change.before, 25.0f);
+    const std::vector<InputRun>& runs = recording.Script().runs;
+    ASSERT_EQ(runs.size(), 3u) << change.field;
+    EXPECT_EQ((std::vector<int>{runs[0].frames, runs[1].frames, runs[2].frames}), (std::vector<int>{1, 2, 1}))
+        << change.field;
+    EXPECT_EQ(runs[0].input, change.before) << change.field;
+    EXPECT_EQ(runs[1].input, change.after) << change.field;
+    EXPECT_EQ(runs[2].input, change.before) << change.field;
+  }
+}
+
 // Checks that milliseconds to seconds and back returns the same float bit for bit, for 20000
 // values. Every third value is a whole number of microseconds.
 TEST(InputRecordingTest, RecordedFrameTimesComeBackBitForBit) {
